The Win32 tests of the theme loader check what the platform hands out, but not that it is given back. A font is created and its attributes are read, a cursor copy is released without a look at the result, and the combo-box list procedure is uninstalled with no window created afterwards. A leak or a release of the wrong object would pass unnoticed. The tests should confirm that a released font and cursor are really gone, that other cursors survive, and that new list windows behave like plain ones once the procedure is uninstalled.

The present tests are one-sided. The cursor test loads cursor 32512, checks that the result is not null and differs from what LoadCursorW returns, and then calls ReleaseHandle. Nothing follows that call to show whether it did anything. The font test ends with the refusal of a zero height, and the combo-box test ends with SetSkinComboListWindowProc(nullptr) and a check that calls is 1, which describes only the time before the procedure was uninstalled.

This matters because releasing is the half of the platform layer that only a real Windows run can verify. The native theme tests use a fake platform that tracks live handles and counts double releases, so they show that the loader calls ReleaseHandle, but they cannot show that the Win32 implementation destroys the right kind of object. If ReleaseHandle returned without doing anything for a cursor, every present expectation would still hold.

For the font I ask GDI directly. GetObjectType gives OBJ_FONT for a live font handle and 0 for a handle that no longer names an object. I keep the raw handle, check that it is OBJ_FONT, call reset on the SkinPlatformHandle, and then expect get() to be null and the type of the raw handle to be 0. Checking the type first is important, because otherwise a handle that was never valid would satisfy the final expectation. I go through the holder instead of calling ReleaseHandle directly, since that is how the loader owns its handles.

GetObjectType does not serve cursors, because they are not GDI objects. GetIconInfo does: it succeeds for a valid icon or cursor and fails for a destroyed one. It also creates bitmaps that the caller has to delete, and a monochrome cursor has no colour bitmap. That clean-up would be noise if it were repeated at each check, so it belongs in a small helper, IsLiveCursor, which deletes whatever bitmaps it received and returns true.

A single cursor is not enough to show that releases are independent. I therefore load 32512 a second time into a SkinPlatformHandle and expect its handle to differ from arrow. After arrow is released, IsLiveCursor(arrow) must be false, while it must be true for the second copy and for the system's shared arrow. The interface promises an owned copy from each load, so these expectations follow from its contract. I make the checks straight after the release, before another cursor is loaded, so that a reused handle value cannot blur the result.

The combo-box part needs a second window after the procedure is uninstalled. The platform header says that windows of the class behave like DefWindowProc until a procedure is installed, and passing nullptr is already how this test cleans up, so nullptr probably brings that state back. I create a new window instead of keeping the old one alive across the call. That way the test does not depend on whether an existing window follows a change of procedure, which is a different question.

Two observations pin that down. With the present lines, one WM_USER + 7 message reaches the installed lambda and calls becomes 1, and the test stops there. With the new lines, the same message goes to a second window titled "plain" and calls must still be 1. If the lambda were still installed, the value would be 2. A count that stays put could also come from a window whose messages go nowhere, so I also read the title back with GetWindowTextW and expect "plain", which shows that default processing stored and returned it.

The two windows differ only in their title, so the long CreateWindowExW call moves into a helper, CreateComboList, that takes the title. The first window passes an empty title, as it does now, and keeps the same style, size and module handle. I destroy the second window before the last two expectations, so a failing comparison does not leave it behind.

All existing expectations stay, and the interface is used as it stands, so only the test program changes. The comment at the top of the tests gains a mention of giving handles and the list procedure back, since that is now part of what they cover. The remaining assumption is that GetObjectType and GetIconInfo report a destroyed handle at once. For a font that is not selected into any device context and a cursor that is not on display, I expect that to hold.

@@ -1,5 +1,6 @@
 // The Win32 side of the theme loader: real fonts, cursors, system colours
-// and the combo-box list class.
+// and the combo-box list class, and that the handles and the list's window
+// procedure are really given back.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -8,6 +9,27 @@
 #include "skin/platform/skin_platform_win32.h"
 #include "skin/theme/skin_resource_manager.h"
 #include "theme_test_support.h"
+
+namespace {
+
+// True while `handle` names a cursor that has not been destroyed.
+bool IsLiveCursor(void* handle) {
+    ICONINFO info = {};
+    if (!GetIconInfo(static_cast<HICON>(handle), &info)) return false;
+    // GetIconInfo hands out copies of the bitmaps; a monochrome cursor has
+    // no colour bitmap.
+    if (info.hbmMask) DeleteObject(info.hbmMask);
+    if (info.hbmColor) DeleteObject(info.hbmColor);
+    return true;
+}
+
+// A hidden window of the skinned combo-box list class.
+HWND CreateComboList(const wchar_t* title) {
+    return CreateWindowExW(0, kSkinComboListClassName, title, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                           GetModuleHandleW(nullptr), nullptr);
+}
+
+}  // namespace
 
 TEST(ThemePlatformWin32, FontsAreCreatedWithTheItemsAttributes) {
     ISkinPlatform& platform = DefaultSkinPlatform();
@@ -27,6 +49,13 @@
     EXPECT_STREQ(info.lfFaceName, L"Arial");
     fontSpec.height = 0;
     EXPECT_EQ(platform.CreateFontHandle(fontSpec), nullptr);
+
+    // Resetting the holder deletes the font itself.
+    void* handle = font.get();
+    EXPECT_EQ(GetObjectType(handle), static_cast<DWORD>(OBJ_FONT));
+    font.reset();
+    EXPECT_EQ(font.get(), nullptr);
+    EXPECT_EQ(GetObjectType(handle), static_cast<DWORD>(0));
 }
 
 TEST(ThemePlatformWin32, SystemCursorsAreOwnedCopies) {
@@ -34,7 +63,14 @@
     void* arrow = platform.LoadSystemCursor(32512);
     ASSERT_NE(arrow, nullptr);
     EXPECT_NE(arrow, static_cast<void*>(LoadCursorW(nullptr, MAKEINTRESOURCEW(32512))));
+    // Every load is a copy of its own: releasing one destroys neither the
+    // other copy nor the system's shared cursor.
+    SkinPlatformHandle second(&platform, ISkinPlatform::HandleKind::Cursor, platform.LoadSystemCursor(32512));
+    EXPECT_NE(second.get(), arrow);
     platform.ReleaseHandle(ISkinPlatform::HandleKind::Cursor, arrow);
+    EXPECT_FALSE(IsLiveCursor(arrow));
+    EXPECT_TRUE(IsLiveCursor(second.get()));
+    EXPECT_TRUE(IsLiveCursor(LoadCursorW(nullptr, MAKEINTRESOURCEW(32512))));
     EXPECT_EQ(platform.LoadSystemCursor(1), nullptr);
     // No help program cursor of that name: the holder stays empty.
     EXPECT_EQ(platform.LoadHelpProgramCursor(L"NO_SUCH_CURSOR"), nullptr);
@@ -64,11 +100,21 @@
         if (m == WM_USER + 7) ++calls;
         return DefWindowProcW(w, m, wp, lp);
     });
-    HWND window = CreateWindowExW(0, kSkinComboListClassName, L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                                  GetModuleHandleW(nullptr), nullptr);
+    HWND window = CreateComboList(L"");
     ASSERT_NE(window, nullptr);
     SendMessageW(window, WM_USER + 7, 0, 0);
     DestroyWindow(window);
     SetSkinComboListWindowProc(nullptr);
     EXPECT_EQ(calls, 1);
+
+    // Once it is uninstalled, a new window no longer reaches the procedure
+    // and behaves like DefWindowProc, which keeps the title.
+    HWND plain = CreateComboList(L"plain");
+    ASSERT_NE(plain, nullptr);
+    SendMessageW(plain, WM_USER + 7, 0, 0);
+    wchar_t title[16] = {};
+    GetWindowTextW(plain, title, 16);
+    DestroyWindow(plain);
+    EXPECT_EQ(calls, 1);
+    EXPECT_STREQ(title, L"plain");
 }
